A refused parameter file must leave the caller's table exactly as it was, but the tests barely check this. One test looks at two plain fields after a refusal. Its file holds no weapons, melee table or weather, and the read without a name is not followed by any check of the table. The many refused texts elsewhere are tried on freshly reset tables, where a reset to defaults would go unnoticed. The tests should fail if any refused read changes any value of the table, and should show which part changed and for which text.

ParameterData promises that a failed Read leaves the table unchanged. The promise matters because ParameterDataFile::Read, one level below, is documented as leaving its table partly filled on failure, so something between the two has to keep the half-read values away from the caller. These tests are where that should be pinned down, and at present they do it weakly.

RefusedFileLeavesTheTableAsItWas sets _maxStacking to 1234, reads a text whose fault is "First Side: 2", and then checks that _maxStacking is still 1234 and _dayTurnMinutes is still 0. Those are two plain fields. The weapons, the melee table and the weather list are separate members of ParameterData, and neither the checks nor the text touch them. The text goes straight from the required fields to the faulty line.

Suppose the reader put plain fields into a temporary table but wrote weapons directly into the caller's. With the present text nothing goes wrong, since it has no weapon, and the test passes. With "Weapon: M" and "Bayonet: No" ahead of the fault, weapon M would have lost its bayonet after the refusal, yet the checks on 1234 and 0 would still pass. So both the text and the checks need to grow: the text has to carry a weapon, a melee column and a weather entry before the fault, and the check has to cover the whole table.

The second half of that test has a plainer hole. It calls the Read overload that takes only the stream, then looks at the kept message and not at the table. A fault that affects only this overload would pass. It needs the same comparison against a copy taken before the first read.

The loops over refused texts and the nightfall test have a different weakness. Their tables come straight from Reset, so they hold defaults only. Take the text with "Night Turn: 0" and imagine a reader that resets the table when it refuses: a fresh table reset again is the same table, so even a full comparison would see nothing. If the table starts with _maxStacking at 1234, the same reader leaves the default 2000 and the comparison fails. I therefore want a starting table that differs from the defaults in every part: one plain field, weapon Z without its bayonet, a melee table with one column and one weather entry. MarkedTable builds it for a given nation count.

For the check itself, ReadText is the right place. It already receives the caller's table and knows the outcome, so it can take a copy before reading and compare when the read is refused. Every refusal that goes through it is then covered, including texts added to the loops later. Repeating a comparison after each call would be easier to forget. Accepted reads are not compared, because they are supposed to change the table.

I could compare with the equality operator of ParameterData, but I prefer to go part by part in ExpectSameValues. A failed comparison of two whole tables says only that they differ, while separate checks on the nation count, the plain fields, the weapons, the melee table and the weather show which part was damaged. There is a second reason. The stream-only overload stores its error in the table, and whether the equality operator takes that stored error into account would still have to be checked. Comparing the values themselves avoids the question. XCList declares no equality, so the weather entries are compared through ItemsOf, which copies them into vectors.

A longer text brings its own risk: if some new line were refused early, the test would stop before the weather or the melee table was read and would quietly prove less. So I also check where the refusal occurs. The header is line 1, the required fields are lines 2 to 10, and the new blocks take lines 11 to 21. "General Data" is then line 22 and "First Side: 2" line 23. The message must begin with that line and field. I leave the rest of the wording open, because this test is about the table and not about the range text.

Checks inside ReadText do not know which text is being tried. A failure there would give the location in the helper and no hint of the case, which is little help in a long table of texts. SCOPED_TRACE with the description at the top of each loop body fixes that and also labels the existing checks.

The expected messages do not change. Read works over the defaults of the current nation count, so the marked values cannot influence what is refused, and the count stays 2 in both loops, which the "at least 2" messages depend on. The nightfall test keeps its count of 1. Its later reads are accepted and start from the defaults, so the marks do not disturb its checks on dusk. The existing checks on 1234 and 0 stay, as they state the two basic expectations in plain numbers.

@@ -40,13 +40,47 @@
     FileError error;
 };
 
-// The table belongs to the caller, who can still look at it after a refused read. The name is not
-// opened as a file; it only goes into the error message.
+// Compares everything a file can fill, part by part, so that a failure shows which part differs.
+void ExpectSameValues(const ParameterData& table, const ParameterData& before)
+{
+    const ParameterFields& fields = table;
+    const ParameterFields& fieldsBefore = before;
+    EXPECT_EQ(table.NationCount(), before.NationCount());
+    EXPECT_EQ(fields, fieldsBefore);
+    EXPECT_EQ(table.Weapons(), before.Weapons());
+    EXPECT_EQ(table.Melee(), before.Melee());
+    EXPECT_EQ(ItemsOf(table.Weather()), ItemsOf(before.Weather()));
+}
+
+// A table that differs from the defaults in its plain fields, weapons, melee table and weather, so
+// that a refused read which resets any of them is noticed.
+ParameterData MarkedTable(int nations)
+{
+    ParameterData table;
+    table.Reset(nations);
+    table._maxStacking = 1234;
+    table.Weapons().Find('Z')->bayonet = false;
+    MeleeTable::Column column;
+    column.defenderResults = {4};
+    column.attackerResults = {5};
+    EXPECT_TRUE(table.Melee().Set(1, {column}));
+    ParameterData::WeatherEntry hail;
+    hail.name = "Hail";
+    table.Weather().Append(hail);
+    return table;
+}
+
+// The table belongs to the caller, who can still look at it after a refused read. Such a read must
+// leave it as it was, which is checked here for every text. The name is not opened as a file; it
+// only goes into the error message.
 ReadResult ReadText(ParameterData& table, const std::string& text, const std::string& name = "test.par")
 {
+    const ParameterData before = table;
     std::istringstream in(text);
     ReadResult result;
     result.read = table.Read(in, name, result.error);
+    if (!result.read)
+        ExpectSameValues(table, before);
     return result;
 }
 
@@ -304,16 +338,23 @@
 
 TEST(ParameterDataFile, RefusedFileLeavesTheTableAsItWas)
 {
-    ParameterData table;
-    table.Reset(2);
-    // A value set by hand before reading, so that both a reset to defaults and a partly applied
-    // file would be noticed.
-    table._maxStacking = 1234;
-    // The fault stands on the last line, after all required fields were read without complaint.
-    // Were fields stored in the table as they are read, the day turn would already be 20 instead
-    // of 0.
-    const ReadResult result = ReadText(table, Header + RequiredFields + "General Data\n    First Side: 2\n");
+    // Holds values set by hand before reading, so that both a reset to defaults and a partly
+    // applied file would be noticed.
+    ParameterData table = MarkedTable(2);
+    const ParameterData before = table;
+    // The fault stands on the last line, after all required fields, a weapon, a melee column and a
+    // weather entry were read without complaint. Were fields stored in the table as they are read,
+    // the day turn would already be 20 instead of 0.
+    const ReadResult result = ReadText(table, Header + RequiredFields +
+                                                  "Weapon Data\n    Weapon: M\n        Bayonet: No\n"
+                                                  "Melee Table\n    Die: 1\n    Column: 2:1\n"
+                                                  "        Defender: 1\n        Attacker: 1\n"
+                                                  "Weather\n    Name: Fog\n        From: 1809 4 10 14 0\n"
+                                                  "General Data\n    First Side: 2\n");
     EXPECT_FALSE(result.read);
+    // An earlier refusal would leave some of the blocks above unread.
+    EXPECT_EQ(result.error.Text().find("test.par, line 23: field \"First Side\" of \"General Data\": "), 0u)
+        << result.error;
     EXPECT_EQ(table._maxStacking, 1234);
     EXPECT_EQ(table._dayTurnMinutes, 0);
 
@@ -321,6 +362,7 @@
     // This form of Read takes no name and no error argument. The message starts with "parameter
     // data" in place of a file name, and the table keeps it for ReadError.
     EXPECT_FALSE(table.Read(in));
+    ExpectSameValues(table, before);
     EXPECT_EQ(table.ReadError().Text(),
               "parameter data, line 2: \"Nonsense\" is no section heading of the parameter data "
               "file (a field line is \"Label: value\")");
@@ -485,10 +527,11 @@
          "line 1012: field \"Name\" of \"Weather\": there are more than 1000 weather entries"},
     };
     for (const BadFile& c : cases) {
+        // Names the case for the checks inside ReadText as well.
+        SCOPED_TRACE(c.what);
         // A new table for each case, so nothing passes from one to the next. Its two nations are
         // the source of "at least 2" in the messages about nation values.
-        ParameterData table;
-        table.Reset(2);
+        ParameterData table = MarkedTable(2);
         const ReadResult result = ReadText(table, c.text);
         EXPECT_FALSE(result.read) << c.what;
         // The whole message is compared, so any change to the reader's wording has to be made in
@@ -528,8 +571,8 @@
         {"over-long line", h + std::string(20000, 'x') + "\n", 2, "", "the line is longer than 10239 characters"},
     };
     for (const Case& c : cases) {
-        ParameterData table;
-        table.Reset(2);
+        SCOPED_TRACE(c.what);
+        ParameterData table = MarkedTable(2);
         // The name has a folder in it here and must come back unchanged in the error.
         const ReadResult result = ReadText(table, c.text, "Data/battle.par");
         EXPECT_FALSE(result.read) << c.what;
@@ -541,8 +584,7 @@
 {
     // One table serves all three reads, so the later ones also show what an earlier read leaves
     // behind.
-    ParameterData table;
-    table.Reset(1);
+    ParameterData table = MarkedTable(1);
     const std::string late = Header + RequiredFields;
     std::string text = late;
     // Replacing zero characters inserts the text right after the section heading. 22:30 with 2
